The header tests check the wire layout, the malformed check and the code tables on a handful of chosen words. A mistake in a bit or code that no sample touches would pass unnoticed, and the table test compares request and streaming results but never asks which codes are data codes. Please extend the tests so that each bit of the header words and the whole range of 16-bit codes are exercised, data codes are checked against requests, and equal words with bits above the code do not match. Existing checks must stay. The comments on malformed headers and requests should state the general rule.

The functions under test describe their behaviour by bit ranges and by lists of codes, while the present tests sample that behaviour at chosen points. The comment above the malformed check says so itself: it speaks of bit 24, bit 30 or all of bits 24-30. The actual rule is that any one of those seven bits makes a header malformed. A sample at both ends and one over the whole range leaves the bits in between untested individually.

A concrete input shows the gap. Suppose the reserved mask shrank from 0x7F000000 to 0x41000000. Bit 24 alone, bit 30 alone and all seven together would still be rejected, so every situation that comment names would still give the right answer. A command of 0x04000000, which is bit 26 alone, would then be accepted by mistake. With the check walking through all 32 positions, bit 26 is expected to be malformed and the narrowed mask fails at once.

The same walk can settle the other half of the rule. For each bit I ask the question once with the length at NET_MAX_BODY_LENGTH and once with a length one greater. In the first case only the command bit decides, because the largest length is still accepted. In the second case the header is malformed whatever the command is. I fill status and sequence with ones in the first case, since the declared rule mentions only the command and the length, and a check that started to look at the other two words should be noticed.

The code tables have a different gap. The loop over the table calls is_request and is_streaming_code for each word, but it never calls is_data_code, although the test's name promises data codes. The header declares that a frame is a request unless its code is a data code or its answer flag is set. For a word without the answer flag this means that the data result is exactly the opposite of the request result, so the existing request column already contains the expected value and no further column is needed.

Take 0x00000202, which the comment names as a data code. Today the loop learns that it is neither a request nor streaming, and a wrong is_data_code answer for it would only be noticed if is_request happened to depend on that function. It probably does, but a test should not rely on it. With the new check, is_request is expected to be false and is_data_code is expected to be true, so the two cannot drift apart. Words with the answer flag are skipped there, because a false request result then says nothing about the code.

The comment above that table also needs correcting. It says that is_request is true only for the listed codes, which reads like a whitelist, whereas the declared rule is an exclusion: everything that is not a data code and not an answer is a request. Somebody who adds a command and trusts the old sentence would expect an unlisted code to be refused. The new wording states the rule, and the 0x80000101 example after it still follows from it.

Beyond the table, sixteen bits of code are few enough to visit in full. A sweep from 0 to 0xFFFF costs just under a million cheap calls, and it replaces the choice of samples with the rule itself. For each code it checks that the data and request answers are opposite and that the answer flag always turns the request answer off. It also checks that command_code returns the code, and that the streaming answer does not depend on what stands above the code.

What may stand above the code belongs in one place, because both the table sweep and the family sweep need it. HIGH_BITS holds four values: nothing, the answer flag, bits 16-23, and both together. The reserved bits are left out on purpose, since a header with one of them set is malformed and must not be used. In the sweep I do not check is_data_code together with bits 16-23, because the present examples around the table comment show those bits only for 0x0101, and I prefer to expect no more than the tests and the declarations firmly support.

For family matching, the basic rule is that a frame's code equal to the command's word always matches. That can be swept as well: each code, combined with each value of HIGH_BITS, has to match the plain code. The opposite direction must not be swept carelessly. The present row 0x00000A01 against 0x00010A01 shows that extra bits in the command word prevent a match, but the further codes of other families may be looked up in another way, so I stay with 0x0A01 for the negative cases.

Two rows express the trap in that rule. If frame and command are both 0x00FF0A01, a plain comparison of the two words would say that they match. The declared rule compares the frame's code, 0x0A01, with the whole command word, 0x00FF0A01, and these are different, so the expected result is false. The same holds when both are 0x80000A01. None of the neighbouring rows would notice an implementation that took equal words as a shortcut.

The codec needs its own check over all bits. I encode a header, decode it at the same size and compare the words, with one distinguished bit moving through all 32 positions. The four words are derived from that bit with different XOR constants, so they always differ from each other and a swapped pair would be noticed. A round trip alone would not reveal a byte order that is wrong in both directions, so it complements the literal wire bytes and does not replace them. At 12 bytes the buffer keeps its 0xEE fill behind the header, and the decoded sequence has to be 0.

Failure output is worth a thought. Inside the two sweeps over all codes I use ASSERT macros, because one broken rule could otherwise print tens of thousands of failures, and the first offending word is enough to find the cause. The loops over 32 bits keep EXPECT, since a list of failing bits shows the shape of a wrong mask directly. All of this uses only the declared functions and constants, so nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 #include "sdk/protocol/net_port_header.h"
 
 using namespace net;
+
+namespace {
+// What may stand above the code in a well-formed command word: nothing, the answer flag, bits
+// 16-23, or both.
+constexpr uint32_t HIGH_BITS[] = {0, NET_ANSWER_FLAG, 0x00FF0000u, NET_ANSWER_FLAG | 0x00FF0000u};
+}  // namespace
 
 // Each word is written most significant byte first. A size of 12 writes command, length and
 // status; 16 adds the sequence.
@@ -28,6 +34,26 @@
   EXPECT_EQ(0xEE, wire[16]);
 }
 
+// Decoding gives back what was encoded, for every bit position of every word. A 12-byte header
+// does not carry the sequence, so there it comes back as 0.
+TEST(Header, RoundTripKeepsEveryBit) {
+  for (uint32_t size : {qv_v1_protocol::header_size, qv_v2_protocol::header_size}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t one = 1u << bit;
+      // The four words always differ, so a swapped pair shows as well.
+      const net_port_header_t sent{one, ~one, one ^ 0x5A5A5A5Au, one ^ 0xA5A5A5A5u};
+      uint8_t wire[NET_HEADER_MAX_SIZE];
+      std::memset(wire, 0xEE, sizeof wire);
+      header_encode(sent, wire, size);
+      const net_port_header_t got = header_decode(wire, size);
+      EXPECT_EQ(sent.command, got.command) << "size " << size << " bit " << bit;
+      EXPECT_EQ(sent.length, got.length) << "size " << size << " bit " << bit;
+      EXPECT_EQ(sent.status, got.status) << "size " << size << " bit " << bit;
+      EXPECT_EQ(size == 16 ? sent.sequence : 0u, got.sequence) << "size " << size << " bit " << bit;
+    }
+  }
+}
+
 // Decoding 12 bytes reads only three words and leaves the sequence 0. The length bytes 0x00001388
 // give 5000.
 TEST(Header, DecodesOnlyTheVersionsBytes) {
@@ -47,7 +73,7 @@
   EXPECT_EQ(0xFFFFFFFEu, h.sequence);
 }
 
-// A header is malformed when bit 24, bit 30 or all of bits 24-30 of the command are set. Bit 31
+// A header is malformed when any of bits 24-30 of the command is set, alone or together. Bit 31
 // (the answer flag) and bits 16-23 are allowed. Lengths up to 0x01000000 pass; one byte more
 // fails.
 TEST(Header, CheckOfReceivedHeaders) {
@@ -67,9 +93,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.malformed, header_is_malformed({c.command, c.length, 0, 0}))
         << std::hex << c.command << " length " << c.length;
+
+  // One command bit at a time. Status and sequence are all ones and must not matter.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t command = 1u << bit;
+    const bool reserved = bit >= 24 && bit <= 30;
+    EXPECT_EQ(reserved,
+              header_is_malformed({command, NET_MAX_BODY_LENGTH, 0xFFFFFFFFu, 0xFFFFFFFFu}))
+        << "bit " << bit;
+    EXPECT_TRUE(header_is_malformed({command, NET_MAX_BODY_LENGTH + 1, 0, 0})) << "bit " << bit;
+  }
 }
 
-// `is_request` is true only for the listed codes without the answer flag, so 0x80000101 is
+// `is_request` is true unless the code is a data code or the answer flag is set, so 0x80000101 is
 // streaming but no request. Data codes such as 0x0102 and 0x0202 are neither. The answer flag does
 // not change streaming. 0x00120101 keeps both flags of 0x0101, so bits 16-23 are not looked at.
 TEST(Header, RequestDataAndStreamingTables) {
@@ -89,6 +125,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.request, is_request(c.word)) << std::hex << c.word;
     EXPECT_EQ(c.streaming, is_streaming_code(c.word)) << std::hex << c.word;
+    // Without the answer flag, only a data code keeps a word from being a request.
+    if ((c.word & NET_ANSWER_FLAG) == 0) {
+      EXPECT_EQ(!c.request, is_data_code(c.word)) << std::hex << c.word;
+    }
+  }
+}
+
+// The same rules over the whole range of codes. The bits above the code change neither the code
+// nor its streaming result, and an answer is never a request. The first failure ends the sweep.
+TEST(Header, TablesOverEveryCode) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    for (uint32_t high : HIGH_BITS) {
+      const uint32_t word = high | code;
+      ASSERT_EQ(code, command_code(word)) << std::hex << word;
+      ASSERT_EQ(is_streaming_code(code), is_streaming_code(word)) << std::hex << word;
+    }
+    ASSERT_EQ(!is_data_code(code), is_request(code)) << std::hex << code;
+    ASSERT_FALSE(is_request(NET_ANSWER_FLAG | code)) << std::hex << code;
   }
 }
 
@@ -110,8 +164,16 @@
       {0x00000101, 0x0102, false},  // a data code is no command of its own family
       {0x00FF0A01, 0x0A01, true},   // bits 16-23 of the frame are not looked at
       {0x00000A01, 0x00010A01, false},
+      {0x00FF0A01, 0x00FF0A01, false},  // equal words, but the frame's code is only 0x0A01
+      {0x80000A01, 0x80000A01, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.match, family_matches(c.frame, c.command))
         << std::hex << c.frame << " -> " << c.command;
+
+  // A plain code as the command word matches every frame that carries this code.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    for (uint32_t high : HIGH_BITS)
+      ASSERT_TRUE(family_matches(high | code, code)) << std::hex << (high | code);
+  }
 }
